The lesson-pack load tests start each selection of a refused or downloaded pack from the core pack. A fallback to the core pack therefore cannot be told from the pack simply staying as it was. The box's own menu is not exercised here either, nor is a pack that disappears from disk while the download window is up. Please cover the fallback starting from Bass, what the menu ticks and what its choices do, and the removed pack. The preparation that each test repeats should live in one place, and the existing checks must stay as they are.

The fixture's openAnn gives the profile a document whose currentSection is "The Groundwork", which is the core pack. The refused-pack test and the download test both call it and then act straight away, so both begin in the core pack. That is a natural starting point, but it weakens what those tests can say about a fallback.

Take the refusal. Lead is refused, and the box then opens the core pack in its place. Starting from openAnn, currentSection is "The Groundwork" before the selection and "The Groundwork" after it. A program that reported the refusal and then left the section alone would give the same value. If Ann is in Bass first, the value has to go from "Bass" to "The Groundwork", and a missing fallback shows up at once as "Bass".

So I need a cheap and reliable way to put Ann in Bass. The route I trust is the one that the first test of this file already depends on: a standalone screen is shown, Bass is selected with the animation, the greeting "Hey Ann" marks the arrival at Home, and the launch film's window is closed. I put that route into a helper, openBass, on top of openAnn.

I could write a user file that already names Bass instead, but the user's course would then have to contain a Bass section written by hand. That section would only be my guess at what loading the pack produces. Going through the real selection keeps the starting state honest, and its cost is only the short run of the animation.

openBass contains ASSERT macros, and a failed ASSERT leaves only the function it stands in. If the greeting never came, a test that called openBass plainly would carry on from a half-loaded state and report misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where the preparation stops.

Each test also repeats skipStart, giveAudioOutput and useFakeFilms before openAnn. With three more tests that would be eighteen lines of identical preparation. I move the three calls to the start of openAnn, in the same order and still ahead of giveUser, so each existing test performs the same steps as before. The helper's comment has to say this, because openAnn now does more than open a user.

I also consider making the MainWindow a fixture member, which would save two more lines per test. A member would still be alive while TearDown runs, and TearDown resets the program's shared flags and then hands over to the temporary folders' own TearDown. A local window is destroyed before any of that, so I leave the window in the tests.

The menu is the next gap. LessonPackBox offers buildMenu and choosePack, which let a test look at the menu and act on a result without opening a real popup. Entries are numbered from 1 with the core pack first, so the ticked entry should be 1 after openAnn and 2 once Bass is open. I collect the numbers of all ticked entries into a vector, so a second, stale tick fails the comparison as well as a missing one.

I compare numbers and not the entries' texts. How the menu words its entries is probably the box's own affair, whereas the numbers are what choosePack takes. Reading the ticks needs only the iterator that juce::PopupMenu already provides.

For the choices there are two that must do nothing: 0, which stands for a menu closed without a choice, and 2, which is Bass while Bass is shown. After both calls the fake screen must be alive and visible, the user file must hold the same text as before, and no message box may have appeared. Choosing 1 afterwards must hide the screen, set currentSection to "The Groundwork", move the tick to entry 1 and start packLoadingTimer.

I use a Home screen for that test. Choosing another pack goes through the question about leaving the current screen, and which kinds of screen really ask is a matter for the content component. Home is probably left without a question, and the box recorder answers yes in any case, so the test does not depend on that rule.

The last gap is the download window. The present test covers a pack that arrives while the window is up. The program also promises the opposite case: when the current section is no longer installed, the core pack is selected without its animation. With Ann in Bass and Bass deleted inside downloadWindowRunner, the box should list "The Groundwork", "Lead" and "Download Lesson Packs...", currentSection should be "The Groundwork", and packLoadingTimer should not be running. From the core pack this branch could not be reached at all, because the current pack would still be installed.

Deleting the folder needs a small counterpart to writePack. It is static for the same reason, namely that the captureless lambda in the test has to be able to call it. It asserts that the deletion worked, so that a folder left behind is reported as such and not as a wrong pack list.

In both the refusal and the download case I show a standalone screen just before the action. openBass ends on Home, so a check that moduleType is homeModule would otherwise hold without any switch. With standaloneModule set first, homeModule can only come from the core pack being opened. The description at the top of the file gains the menu and the packs that come and go, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Loading a lesson pack from the shell's side, with the real help-video
 // window on a fake film: the way Home ("Loading" or at once), the launch
-// film of a first load, and a refused pack's alert followed by the core pack.
+// film of a first load, a refused pack's alert followed by the core pack, the
+// choices of the box's menu, and packs that come and go while the download
+// window is up.
 
 #include "ContentTestSupport.h"
 #include "UserTestSupport.h"
@@ -49,9 +51,19 @@
             ASSERT_TRUE (master.replaceWithText (text));
         }
 
-        /** Ann in the core pack, with the sidebar and the box set up. */
+        /** Takes the pack's folder off the disk. Static for the same reason as writePack. */
+        static void removePack (const juce::String& name)
+        {
+            ASSERT_TRUE (juce::File (contentFolder + "Challenges/" + name).deleteRecursively());
+        }
+
+        /** The content without its start-up, with an audio output and fake films; then Ann in the
+            core pack, with the sidebar and the box set up. */
         void openAnn (TopComponent& content)
         {
+            skipStart (content);
+            giveAudioOutput (content);
+            useFakeFilms (content);
             giveUser (content, userFileText ("username=\"Ann\" currentSection=\"The Groundwork\""));
             auto& user = *content.userProfile;
             user.installDocument (std::move (user.props));
@@ -61,6 +73,25 @@
             ASSERT_TRUE (user.save());
             content.setUpSidebar();
         }
+
+        /** After openAnn: Ann in Bass, on its Home, with the launch film closed. */
+        void openBass (TopComponent& content)
+        {
+            showModule (content, standaloneModule);
+            content.lessonPackBox->selectLessonPack ("Bass", true);
+            ASSERT_TRUE (pumpUntil ([&] { return content.statusText == "Hey Ann"; }));
+            ASSERT_TRUE (closeHelpVideo (content));
+        }
+
+        /** The numbers of all ticked entries, so that a stale second tick is seen too. */
+        static std::vector<int> getTickedEntries (const juce::PopupMenu& menu)
+        {
+            std::vector<int> ticked;
+            for (juce::PopupMenu::MenuItemIterator entry (menu); entry.next();)
+                if (entry.getItem().isTicked)
+                    ticked.push_back (entry.getItem().itemID);
+            return ticked;
+        }
     };
 }
 
@@ -68,9 +99,6 @@
 {
     MainWindow window;
     auto& content = window.getContent();
-    skipStart (content);
-    giveAudioOutput (content);
-    useFakeFilms (content);
     openAnn (content);
     auto& synth = showModule (content, standaloneModule);
     auto& box = *content.lessonPackBox;
@@ -113,13 +141,41 @@
     EXPECT_TRUE (boxes.asked.empty());
 }
 
+TEST_F (LessonPackLoadTest, TheMenuTicksThePackShownNowAndOpensOnlyAnotherOne)
+{
+    MainWindow window;
+    auto& content = window.getContent();
+    openAnn (content);
+    auto& box = *content.lessonPackBox;
+    EXPECT_EQ (getTickedEntries (box.buildMenu()), std::vector<int> { 1 });
+    ASSERT_NO_FATAL_FAILURE (openBass (content));
+    EXPECT_EQ (getTickedEntries (box.buildMenu()), std::vector<int> { 2 });
+
+    // 0 is a menu closed without a choice, and 2 is Bass itself.
+    auto& screen = showModule (content, homeModule);
+    const auto screenGone = screen.deleted;
+    const auto before = content.userProfile->userFile.loadFileAsString();
+    box.choosePack (0);
+    box.choosePack (2);
+    ASSERT_FALSE (*screenGone);
+    EXPECT_TRUE (screen.isVisible());
+    EXPECT_FALSE (content.isTimerRunning (TopComponent::packLoadingTimer));
+    EXPECT_EQ (content.userProfile->userFile.loadFileAsString(), before);
+    EXPECT_TRUE (boxes.titles().isEmpty());
+
+    // The core pack is another one now, and it opens with the animation.
+    box.choosePack (1);
+    ASSERT_FALSE (*screenGone);
+    EXPECT_FALSE (screen.isVisible());
+    EXPECT_TRUE (content.isTimerRunning (TopComponent::packLoadingTimer));
+    EXPECT_EQ (content.userProfile->props->getStringAttribute ("currentSection"), "The Groundwork");
+    EXPECT_EQ (getTickedEntries (box.buildMenu()), std::vector<int> { 1 });
+}
+
 TEST_F (LessonPackLoadTest, ARefusedPackIsToldAndTheCorePackOpensAtOnce)
 {
     MainWindow window;
     auto& content = window.getContent();
-    skipStart (content);
-    giveAudioOutput (content);
-    useFakeFilms (content);
     openAnn (content);
     const auto before = content.userProfile->userFile.loadFileAsString();
     auto& box = *content.lessonPackBox;
@@ -143,13 +199,28 @@
     EXPECT_FALSE (content.userProfile->userFile.loadFileAsString().contains ("Lead")) << before;
 }
 
+TEST_F (LessonPackLoadTest, ARefusedPackChosenInBassLeadsToTheCorePackNotBackToBass)
+{
+    MainWindow window;
+    auto& content = window.getContent();
+    openAnn (content);
+    ASSERT_NO_FATAL_FAILURE (openBass (content));
+    // Away from Home, so that Home afterwards comes from the core pack's opening.
+    showModule (content, standaloneModule);
+
+    content.lessonPackBox->selectLessonPack ("Lead", true);
+
+    EXPECT_EQ (boxes.titles(), juce::StringArray ({ "Please update Tonequill" }));
+    EXPECT_EQ (content.userProfile->props->getStringAttribute ("currentSection"), "The Groundwork");
+    EXPECT_EQ (content.lessonPackBox->label.getText(), "THE GROUNDWORK");
+    EXPECT_EQ (content.moduleType, homeModule);
+    EXPECT_FALSE (content.isTimerRunning (TopComponent::packLoadingTimer));
+}
+
 TEST_F (LessonPackLoadTest, AfterTheDownloadWindowThePackJustInstalledIsListedAndOpens)
 {
     MainWindow window;
     auto& content = window.getContent();
-    skipStart (content);
-    giveAudioOutput (content);
-    useFakeFilms (content);
     openAnn (content);
     auto& box = *content.lessonPackBox;
 
@@ -174,3 +245,26 @@
     // Emptied after use, so the same pack isn't opened again after the next download window.
     EXPECT_TRUE (lastDownloadedPack.isEmpty());
 }
+
+TEST_F (LessonPackLoadTest, AfterTheDownloadWindowAPackGoneFromDiskGivesWayToTheCorePack)
+{
+    MainWindow window;
+    auto& content = window.getContent();
+    openAnn (content);
+    ASSERT_NO_FATAL_FAILURE (openBass (content));
+    showModule (content, standaloneModule);
+
+    content.downloadWindowRunner = [] (DownloadWindow& downloads)
+    {
+        removePack ("Bass");
+        downloads.setVisible (false);
+    };
+    content.openDownloadWindow ("launchDownload", "<packs/>");
+
+    auto& box = *content.lessonPackBox;
+    EXPECT_EQ (box.packs, juce::StringArray ({ "The Groundwork", "Lead", "Download Lesson Packs..." }));
+    EXPECT_EQ (box.label.getText(), "THE GROUNDWORK");
+    EXPECT_EQ (content.userProfile->props->getStringAttribute ("currentSection"), "The Groundwork");
+    EXPECT_EQ (content.moduleType, homeModule);
+    EXPECT_FALSE (content.isTimerRunning (TopComponent::packLoadingTimer)) << "without the animation";
+}
